When a main-road step stalls, the report lists only the boxes the program showed. It does not say what the page on top holds: whether it is still reading or filling, or which items its tree has. Other main-road failures are just as bare: a program that ends before its script, a partition item that cannot be clicked, a wrong choice in the partition list, or a road file or folder missing from the result. Please make these failures tell what the program actually showed or found, so the cause can be read from the test output. Passing runs must stay unchanged.

The fixture's SetUp gives the page script a describe function, which walks over dialogs_.messages, dialogs_.questions and dialogs_.unexpected and turns each text into a "said:" line. PageScript appends that string when a step has waited too long, next to the class name and window title of the modal widget on top, and then aborts the process. Whatever is not in that string is lost, because the process is gone and nobody can look at the page afterwards.

The boxes are only half of the story. Steps on these pages typically wait for things that never appear in a box: partition discovery ending, a tree item turning up, a list no longer being busy, a result page that no earlier step has used. If one of these never comes true and no box was shown, describe returns an empty string. The report then names the page and leaves the reader to guess which condition failed.

The same lack shows in plain expectations. RunProgram ends with a bare EXPECT_TRUE(script_.Done()), so a program that returns early fails with nothing but the expression. ChooseAndNext asserts ClickItem without saying what the tree held. ExpectRoadFilesFound prints only the name that is missing, although it has the complete lists of found files and folders in its hands.

I want one small vocabulary for all of these. The existing lines have the form of a newline, two spaces, a label, a colon and a text, so a helper that builds such a line lets the new facts sit directly under the "said:" lines. Texts that come from the program go in quotes, because the item checks here compare whole strings and a stray space would otherwise be invisible.

For the page on top I use OnTop with each page type this fixture drives beyond the main dialog and the virtual-disk chooser: the source page, the partition list, the image settings page and the result page. Each gets its own overload with the facts a wait on it is likely to depend on. Any other widget on top adds nothing, which is acceptable since the script already prints its class and title.

The alternative would be to let each Then call carry its own explanation. That would need a different PageScript interface in a shared header and a change at every step, and steps written directly in the tests would still go without. The describe hook already exists for this purpose and serves every step of the script, so extending what it returns is the smaller and more complete way.

The source page and the partition list both have a CFolderTreeCtrl, so a recursive walk over GetRootItem, GetChildItem and GetNextSiblingItem serves both. Each item gets one line, indented by two spaces per level, and the selected one is marked. A tree without a root gets an explicit "empty" line, because an absent listing could be mistaken for a report that failed to look.

The range fields belong to the whole-disk modes, so the source page may not show them in the deleted-data mode. I therefore check that both edits exist and are visible within the page before I print them, and I note when they are disabled. The settings page is handled in a similar way: it shows either a target path or a target disk, and the report prints whichever is in use.

The result page needs more care, because its fill worker inserts into the result tree while the page is busy. Reading the tree from the report at that moment would be a data race, and a report must not introduce one. So the busy, filling and marking flags are always printed, while the root is only looked at when Busy() is false. The "taken" property is printed too, since a page that an earlier step has used is a natural reason for a later wait to go on forever.

Take a search road that expects "File System 1 - FAT32" while the list has "File System 1 - NTFS" selected. The present EXPECT_EQ prints those two strings, and that is all. With the tree appended, the failure also shows every item in the list, so it is clear whether the FAT32 volume was found under another number or not found at all. These are very different faults.

For the found lists, suppose "c.txt" is missing from an NTFS road. Today the message is just c.txt after the failed expression. With the list attached it goes on with lines such as found: "a.txt" and found: "gone.bin" (deleted), so a file that was found with the wrong deleted mark or a damaged name is recognisable at once. If the list is empty, the message says that nothing was found.

The volumes also hold kManyFiles small files, which is 300, and naming each of them would bury the handful of road files. I count the existing files whose names match that set and print the count on one line. The comparison is done in upper case, because the FAT volume holds the names that way. A small file that is wrongly marked as deleted is not counted but named, since that is exactly the kind of thing a reader should see. If several road files are missing, the list is repeated for each one. I accept that, because it keeps every failure complete on its own.

No condition changes. Each expectation tests the same expression as before, and googletest evaluates the streamed part only after a failure, so a passing run never walks a tree or builds a name set. In RunProgram I guard against an empty describe in the way PageScript itself does, because the member is a public std::function. By that point no page should be on top, so the useful content there is the "said:" lines that remain.

There is little that a regular test can pin down, since a stall aborts the process. What matters is that every road still passes with the same checks. To check the reports by hand, one can make a step wait for an item text that does not exist and confirm that the tree and the discovery state appear below the "said:" lines. Misspelling an expected folder should likewise produce the list of found folders.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "app/app.h"
@@ -64,6 +65,87 @@
 
 // The set's whole disk is one 2^31-byte piece plus 32 MiB, so the second piece is 32 MiB long.
 constexpr uint64_t kSetDiskBytes = kPieceBytes + (32ull << 20);
+
+// ---- What a failure tells of the program's state ----
+
+// One line of a report, in the form of the "said:" lines.
+std::string Fact(const std::string& label, const std::string& text) { return "\n  " + label + ": " + text; }
+// Texts are compared whole, so the quotes show a stray space at either end.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The item first, the siblings after it and everything below them, two spaces deeper per level.
+std::string TreeLines(const CFolderTreeCtrl& tree, TreeItemHandle first, size_t depth = 0) {
+    std::string lines;
+    for (TreeItemHandle item = first; item != 0; item = tree.GetNextSiblingItem(item)) {
+        const bool selected = item == tree.GetSelectedItem();
+        lines += Fact("item", std::string(2 * depth, ' ') + Quoted(tree.GetItemText(item).toStdString()) +
+                                  (selected ? " (selected)" : ""));
+        lines += TreeLines(tree, tree.GetChildItem(item), depth + 1);
+    }
+    return lines;
+}
+std::string DescribeTree(const CFolderTreeCtrl& tree) {
+    const TreeItemHandle root = tree.GetRootItem();
+    return root == 0 ? Fact("tree", "empty") : TreeLines(tree, root);
+}
+
+std::string DescribePage(const DeletedFilesRecovery& page) {
+    std::string text = Fact("partition discovery running", YesNo(CFolderTreeCtrl::DiscoveryRunning()));
+    // Only the whole-disk modes show the range fields.
+    const QLineEdit* start = page.StartEdit();
+    const QLineEdit* end = page.EndEdit();
+    if (start && end && start->isVisibleTo(&page) && end->isVisibleTo(&page))
+        text += Fact("range", Quoted(start->text().toStdString()) + " to " + Quoted(end->text().toStdString()) +
+                                  (start->isEnabled() ? "" : " (disabled)"));
+    return text + DescribeTree(*page.Tree());
+}
+std::string DescribePage(const ExhaustiveDisplayPartitionInformation& page) {
+    return Fact("busy", YesNo(page.Busy())) +
+           Fact("type shown", Quoted(page.DetailText(IdTypeValue).toStdString())) +
+           Fact("start shown", Quoted(page.DetailText(IdStartValue).toStdString())) + DescribeTree(*page.Tree());
+}
+std::string DescribePage(const CreateDiskImage& page) {
+    const std::string type = Fact("target type", Quoted(page.TypeList()->currentText().toStdString()));
+    if (page.PathEdit()->isVisibleTo(&page))
+        return type + Fact("target path", Quoted(page.PathEdit()->text().toStdString()));
+    return type + Fact("target disk", Quoted(page.TargetList()->currentText().toStdString()));
+}
+std::string DescribePage(ViewDataInControls& page) {
+    std::string text = Fact("taken by an earlier step", YesNo(page.property("taken").toBool())) +
+                       Fact("range scan", YesNo(g_RangeScan.load())) + Fact("busy", YesNo(page.Busy())) +
+                       Fact("filling the tree", YesNo(page.TreeFilling())) +
+                       Fact("filling the list", YesNo(page.ListFilling())) +
+                       Fact("marking", YesNo(page.MarkRunning()));
+    // A busy page's worker may be inserting into the result tree, so it is read only when idle.
+    if (!page.Busy()) text += Fact("result tree", page.Tree().Root() ? "filled" : "empty");
+    return text;
+}
+// Empty for any other widget on top: the script's own report names its class and title.
+std::string DescribeTopPage() {
+    if (const auto* source = OnTop<DeletedFilesRecovery>()) return DescribePage(*source);
+    if (const auto* list = OnTop<ExhaustiveDisplayPartitionInformation>()) return DescribePage(*list);
+    if (const auto* settings = OnTop<CreateDiskImage>()) return DescribePage(*settings);
+    if (auto* result = OnTop<ViewDataInControls>()) return DescribePage(*result);
+    return {};
+}
+
+// The found names, one line each. The existing files of "Other/Many" are only counted, so that
+// they do not bury the road's own files.
+std::string DescribeFound(const std::vector<FoundName>& found) {
+    std::set<std::string> manyNames;
+    for (int i = 0; i < kManyFiles; ++i) manyNames.insert(Upper(ManyFileName(i)));
+    std::string lines;
+    int manyFound = 0;
+    for (const FoundName& n : found) {
+        if (!n.deleted && manyNames.count(Upper(n.name)) != 0)
+            ++manyFound;
+        else
+            lines += Fact("found", Quoted(n.name) + (n.deleted ? " (deleted)" : ""));
+    }
+    if (manyFound > 0) lines += Fact("found", std::to_string(manyFound) + " files named as in Other/Many");
+    return lines.empty() ? Fact("found", "nothing") : lines;
+}
 
 }  // namespace
 
@@ -225,13 +307,14 @@
         return qobject_cast<DataCopyPath*>(d) || qobject_cast<CalculateDataSize*>(d) ||
                qobject_cast<DataCopyProgress*>(d);
     };
-    // Collects every message, question and unexpected text, one "said:" line each, so a stalled
-    // step's report shows what the program showed.
+    // Collects every message, question and unexpected text, one "said:" line each, and then the
+    // state of the page on top, so a stalled step's report shows what the program showed and what
+    // the step may still be waiting for.
     script_.describe = [this] {
         std::string said;
         for (const auto* texts : {&dialogs_.messages, &dialogs_.questions, &dialogs_.unexpected})
-            for (const QString& t : *texts) said += "\n  said: " + t.toStdString();
-        return said;
+            for (const QString& t : *texts) said += Fact("said", t.toStdString());
+        return said + DescribeTopPage();
     };
 }
 // Clears the source-page factory and the virtual-disk file picker, so a later test in the same
@@ -248,7 +331,8 @@
         CQuendralloWindowsApp app;
         app.InitInstance();
     });
-    EXPECT_TRUE(script_.Done());
+    EXPECT_TRUE(script_.Done()) << "the program ended before its script"
+                                << (script_.describe ? script_.describe() : "");
 }
 
 // Each Then takes a description, a readiness check and an action.
@@ -274,7 +358,7 @@
 void MainRoadTest::ChooseAndNext(DeletedFilesRecovery& page, const QString& item,
                                  const std::function<void()>& beforeNext, RecoveryKind mode) {
     EXPECT_EQ(g_RecoveryKind.load(), mode);
-    ASSERT_TRUE(ClickItem(page.Tree(), item));
+    ASSERT_TRUE(ClickItem(page.Tree(), item)) << "no click on " << item.toStdString() << DescribePage(page);
     EXPECT_EQ(page.Tree()->GetItemText(page.Tree()->GetSelectedItem()).toStdString(), item.toStdString());
     EXPECT_EQ(g_SourcePartitionName, item.toStdU16String());
     if (beforeNext) beforeNext();
@@ -391,7 +475,7 @@
         },
         [item, road] {
             auto* list = OnTop<ExhaustiveDisplayPartitionInformation>();
-            EXPECT_EQ(list->Tree()->GetItemText(list->Tree()->GetSelectedItem()), item);
+            EXPECT_EQ(list->Tree()->GetItemText(list->Tree()->GetSelectedItem()), item) << DescribePage(*list);
             const uint64_t start = road.imageSet ? kSetNtfsStart : kFatStart;
             EXPECT_EQ(list->DetailText(IdStartValue), QString::number(start));
             EXPECT_EQ(list->DetailText(IdTypeValue), QString::fromLatin1(road.fileSystem));
@@ -482,10 +566,11 @@
                 ? std::any_of(files.begin(), files.end(),
                               [&](const FoundName& n) { return n.deleted && SameFile(n.name, name, true); })
                 : HasFound(files, name, f.deleted);
-        EXPECT_TRUE(found) << name;
+        EXPECT_TRUE(found) << name << (f.deleted ? " (deleted)" : "") << DescribeFound(files);
     }
     for (const char* folder : kRoadFolders)
-        EXPECT_TRUE(HasFound(folders, road.Name(fs::path(folder).filename().string()), false)) << folder;
+        EXPECT_TRUE(HasFound(folders, road.Name(fs::path(folder).filename().string()), false))
+            << folder << DescribeFound(folders);
 }
 
 }  // namespace velm::test::main_road
